The tool-tips of the hub's panel buttons are tied to a fixed set of button names, so another button on these panels stays silent when the pointer rests on it, even if the text table holds a suitable text. I want such a button to show the text stored under its own name: "Shop", the button name and "ToolTip" in the shop modes, the tutorial and the skippable stories, and "MainMenu", the button name and "ToolTip" in the main menu. A button without such a text must stay silent, with no empty box. The present tips must keep their texts and conditions.

UpdatePanelToolTip picks a text id by asking about particular buttons on particular panels: "TrainSkip" during the tutorial, "SkipHistory" during a story, "GameMenu", "Hint" and "Eye" on the menu panel, "Design" on the left shop panel, "Extras" and "MoreGames" in the main menu. If none of these questions matches, id stays empty and DropPanelToolTip runs. A button outside that set therefore cannot show a tip, whatever the text table contains.

This matters because the panels are data. SlidePanel builds its buttons from the settings element, so a button can be added without code, but its tip cannot. The existing ids already suggest a rule. "GameMenu" leads to "ShopGameMenuToolTip", "Eye" to "ShopEyeToolTip" and "Extras" to "MainMenuExtrasToolTip". The two skip buttons break the pattern: "TrainSkip" leads to "ShopSkipTutorialToolTip" and "SkipHistory" to "ShopSkipStoryToolTip".

I use that naming rule as a fallback. A file-local helper takes some panels and a prefix, finds the button under the pointer, and joins the prefix, the button's name and "ToolTip". The fixed questions are still asked first, and the helper runs only when they have given no id. The two irregular ids therefore keep working, and so does the special case for the design button during its tutorial step.

The obvious alternative is to extend the chain of comparisons with more names. That repeats the present problem for the next button, and I would have to guess which buttons deserve a tip. The opposite alternative is to replace the regular cases with the rule. It would be shorter, but it would change present behaviour: the "Extras" and "MoreGames" questions do not ask whether their panel has finished sliding, while the new helper does. I leave the fixed cases alone.

The helper must know whether a text exists before it returns an id. TextTable::GetText writes a log line for an unknown id and hands back the empty text, so using it as a test would fill the log on mouse moves, and showing its result would draw an empty box. The table's texts map is public, so I look the id up there with count. If the id is missing, the helper goes on, finally returns an empty string, and the caller drops the tip as it does now.

Take a visible button "Back" on the left shop panel, with the pointer over it in Design mode and the panel in. Today no question matches, id is empty and the tip is dropped. With the fallback, the helper builds "ShopBackToolTip". If the table has that id, the tip shows its text; if not, the result is the same silence as today. For "GameMenu" on a menu panel that is in, both versions give "ShopGameMenuToolTip", because the fixed question answers before the fallback is reached.

The helper skips a panel whose GetStateName is not "in", which is the same test the menu panel already gets. It keeps a tip from starting on a button that is sliding under the pointer. It also lets me hand over the shop's panels as one list for RanchShop, Design, Quest and RanchISpy: a panel that is out cannot answer, even if a button on it still has an old hovered flag. Null panels are skipped too, since the existing code treats panels as possibly absent.

The main menu needs one more precaution. The "MoreGames" tip is given only when gameInfo.HasMoreButton() is true. If I passed morePanel unconditionally, the rule would build exactly "MainMenuMoreGamesToolTip" and bring the tip back in the case that the existing condition excludes. I therefore pass a null pointer for that panel when the flag is false, and the helper skips it.

The tutorial branch gets only trainSkipPanel. The design button has a tip there only during the "TrainDesignButton" step, and including shopPanelLeft would give it "ShopDesignToolTip" in other steps as well. The story branch likewise gets only skipHistoryPanel and keeps its condition on historyKind. Modes that no branch names, such as Buy and EyeView, still end with an empty id.

The rule identifies a button by its name and the prefix, not by its panel. Two buttons with the same name on different shop panels therefore share a text, so a second button called "Hint" would show "ShopHintToolTip". I think that is acceptable, because equal names probably mean equal purpose, and a settings author can choose another name. It also means that a matching text already in the table starts to appear as soon as this is in place, so the shipped table should be checked for leftover ids of this form.

The test for a visible and hovered button is now needed in two places, so I move it into a small function that the hovered lambda calls as well. Its result is unchanged: a missing button, an invisible one or one without hover gives false. The cost on a mouse move is small, because the id is built only for a button that is under the pointer. The comment at the top of the file should mention the new source of tips.

Tests should pin down both sides of the lookup. A hovered button with a matching text selects that id, and the same button without the text leaves the tip hidden and writes no "Not found text: " line. Further cases are a panel that is still sliding, an invisible button, and the more-games panel with HasMoreButton() false, all of which must give nothing through the rule. One check per fixed tip should confirm that its id stays as it is, including "ShopSkipTutorialToolTip" and "ShopSkipStoryToolTip", which the rule could not produce from their button names.

@@ -1,11 +1,50 @@
 // The hub's button panels: their slides in and out with the end message
 // each slide sends back, the buttons a mode shows, the shade over the ranch,
-// and the tool-tip of the panel button under the pointer.
+// and the tool-tip of the panel button under the pointer: a fixed one, or the
+// one the text table holds under the button's own name.
 #include "hub/Shop.h"
 
 #include "base/GameInfo.h"
 
 #include "render/TextTable.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The button (null: none) is shown and has the pointer over it.
+bool IsUnderPointer(const HandButton* button)
+{
+    return button && button->visible && button->hovered;
+}
+
+// The text id of the tip for the button under the pointer on one of `panels`,
+// made from the button's name: `prefix`, the name, "ToolTip". A button the
+// settings add gets its tip this way from the text table alone. Buttons of
+// one name share the text, whatever their panel.
+// Empty when no button is under the pointer or the table has no such text:
+// the table is asked first, since GetText would log the id and give the empty
+// text, which would show as an empty box. Null panels and panels that are out
+// or still sliding are passed over.
+std::string TipIdByButtonName(std::initializer_list<const SlidePanel*> panels, const char* prefix)
+{
+    const auto& texts = Core::GetTextTable().texts;
+    for (const SlidePanel* panel : panels) {
+        if (!panel || panel->GetStateName() != "in")
+            continue;
+        for (const HandButton* button : panel->buttons) {
+            if (!IsUnderPointer(button))
+                continue;
+            const std::string id = prefix + button->GetName() + "ToolTip";
+            if (texts.count(id) != 0)
+                return id;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 void Shop::ShowButton(SlidePanel* panel, const char* name, bool shown)
 {
@@ -147,9 +186,10 @@
 void Shop::UpdatePanelToolTip(const IPoint& point)
 {
     auto hovered = [](SlidePanel* panel, const char* button) {
-        HandButton* b = panel ? panel->FindButton(button) : nullptr;
-        return b && b->visible && b->hovered;
+        return IsUnderPointer(panel ? panel->FindButton(button) : nullptr);
     };
+    // The fixed tips go first; a button without one may have a text under its
+    // own name.
     std::string id;
     // The design button says what it is, also under the tip about it.
     const bool overDesign = mode == RanchShop && hovered(shopPanelLeft.get(), "Design");
@@ -158,9 +198,13 @@
             id = "ShopSkipTutorialToolTip";
         else if (overDesign && CurrentTrainStep == "TrainDesignButton")
             id = "ShopDesignToolTip";
+        else // the skip panel alone: the design button waits for its step
+            id = TipIdByButtonName({trainSkipPanel.get()}, "Shop");
     } else if (mode == Story && (historyKind == 2 || historyKind == 3)) {
         if (hovered(skipHistoryPanel.get(), "SkipHistory"))
             id = "ShopSkipStoryToolTip";
+        else
+            id = TipIdByButtonName({skipHistoryPanel.get()}, "Shop");
     } else if (mode == RanchShop || mode == Design || mode == Quest || mode == RanchISpy) {
         if (menuPanel && menuPanel->GetStateName() == "in") {
             if (hovered(menuPanel.get(), "GameMenu"))
@@ -172,11 +216,20 @@
         }
         if (id.empty() && overDesign)
             id = "ShopDesignToolTip";
+        // One list for the four modes: the panels a mode keeps out give none.
+        if (id.empty())
+            id = TipIdByButtonName({menuPanel.get(), trophyPanel.get(), shopPanelLeft.get(), shopPanelRight.get(),
+                                    shopPanel.get(), designPanel.get(), guidePanel.get()},
+                                   "Shop");
     } else if (mode == MainMenu) {
         if (hovered(extrasPanel.get(), "Extras"))
             id = "MainMenuExtrasToolTip";
         else if (gameInfo.HasMoreButton() && hovered(morePanel.get(), "MoreGames"))
             id = "MainMenuMoreGamesToolTip";
+        else // the panel of "MoreGames" stays silent where that button is off
+            id = TipIdByButtonName({extrasPanel.get(), gameInfo.HasMoreButton() ? morePanel.get() : nullptr,
+                                    usersPanel.get(), menuPanelLeft.get(), menuPanelRight.get()},
+                                   "MainMenu");
     }
     if (id.empty()) {
         DropPanelToolTip();
